The desktop-bus tests mostly stop at the first thing that happens. They do not check that an observer goes quiet once it is removed, released or left without a callback. They do not check that a file system mounted again is announced again. Nor do they check that a status item already in the panel follows a new title, a new or vanished target, or a cleared action. Programs depend on this later behaviour, and it could break unnoticed. Please cover these situations for distributed notifications, workspace notifications, mounts and status items, keeping every existing check.

The suite is good at showing that something arrives and weak at showing what happens next. An observer is registered, hears its notification and is removed as clean-up. A status item is set up, clicked once and taken away. The long-lived part of these services, where a program changes its mind while the bus is still running, has hardly any checks. The headers do make promises about that part, so there is something definite to pin down.

For observers the promises are explicit. The distributed centre says it does not keep observers alive and offers `removeObserver`, and `CUI_NotificationCenter` says it does nothing while no callback is set. That gives three ways to stop hearing: removal from the centre, release by the program, and loss of the callback. All three should look the same from outside, with the earlier notification heard and the later one not heard. I treat them as rows of one table, because the file already expresses variations that way.

A test for silence is only worth something if it knows when to stop waiting. If I simply waited for a while and found nothing recorded, the test would be slow and would still prove little. I therefore use two observers. One leaves between two notifications and the other stays, and the wait ends when the one that stays has heard the second. This follows the principle the suite states at its top, that a known last event marks the end.

The order of registration matters here. `NotificationCenter` documents that it delivers to observers in the order they were registered. If the leaving observer were registered second, the event loop might stop just before a wrong delivery reached it, and the test would pass by luck. With the leaving observer registered first, a mistaken delivery is already recorded when the other one hears. The distributed centre holds a `NotificationCenter` of its own, so the same order probably applies there.

The same check suits both centres, since `addObserverSelectorNameObject` and `removeObserver` have the same shape in each. I write it once as a template over the observer and the centre, with a function that sends the first or the second notification. Two separate bodies would repeat the delicate part, which is the registration order and the waits. Both observers register with no name and no object, which both headers define as matching everything, so the recorded names alone tell the two notifications apart.

For the distributed centre, this program itself posts `CardDealt` and then `CardPlayed`. The header says a post reaches the observers of every program on the bus, this one included. Posting from here therefore also covers that half of the promise and avoids starting a child process for each row. For the workspace centre, the login manager's `PrepareForSleep` goes out with true and then with false.

With the removed row on the workspace centre, the leaving observer ends with only `NSWorkspaceWillSleepNotification`, while the staying one has that name followed by `NSWorkspaceDidWakeNotification`. If removal did nothing, the first list would hold both names and the comparison would fail. In the released row the test gives up its own reference. A centre that secretly kept the observer alive would then be caught in the same way.

Most of the mount rows end with a second or changed state of a device, but none of the rows returns to a point that was given up. The centre remembers the points it has seen, so forgetting to drop a point on unmount is a plausible mistake. The steps `sdf1 /media/deck`, `sdf1`, `sdf1 /media/deck` must give a mount, an unmount and a mount again. With a stale memory, the last mount would be missing and the joined text would be shorter than expected.

Three more mount situations come from the same memory. Sending `sdg1 /media/a` twice must announce the mount once. A device with two points that keeps only `/media/b` must report an unmount of `/media/a` and nothing about the other. An empty list of points from a sender other than the disk service must not unmount anything. The only ignored-sender row today sends a device never seen before, so it cannot show that a known mount survives such a signal. The comment on steps without points says that the row expects an unmount, which is no longer true for that last case, so it has to name the sender as well.

For status items I want a table of changes made to an item that the watcher already shows. Each row holds a small function that makes the change, the title expected afterwards, and the user data expected from the next click. The alternative is to give `StatusCase` more flags, but its two flags describe how an item starts. Mixing in later changes would fill the existing test with conditions, so a second table keeps each test readable.

The rows are a replaced title, a replaced target, a released target and a cleared action. `StatusItem` says that its target is not kept alive and that a program without an action hears nothing, so the last two must record no further click. Each row clicks once before the change and checks that `firstData` arrives. Without that first click, an item that never answered at all would satisfy the two silent rows.

For the replaced target, the first click carries `&firstData` and the second carries `&secondData`, so two clicks are recorded. For the released target there is still one click after the second activation. The title is read in every row, which also shows that changing the target or the action leaves the title alone. In the replaced title row the watcher reads `Cards` at first and must read `Dealt` afterwards, while the click still brings `&firstData`.

Two pieces of the present status test become shared. The recording lambda sits inside a conditional expression and is awkward to read there, so it becomes a named function. The wait until the watcher lists one item and the item reports itself registered becomes a helper used by both tests. The assertion on the number of items stays in each test, because an `ASSERT_EQ` inside a helper would return only from the helper.

Some points deserve care. `Click` holds strong references to the item, and the new status test may be the last to run, so it empties the recorded clicks at its end instead of leaving an item to be destroyed while the program exits. I also keep to one status item at a time. Whether two items of one process coexist on the bus depends on how they are published, which would have to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the desktop-bus services against a private bus started once for the suite. It covers
  * distributed notifications posted by a second copy of this test program, session and screen-saver
- * signals turned into workspace notifications, mount-point signals turned into mount
- * notifications, and status items shown and clicked through a status watcher. Callbacks capture
+ * signals turned into workspace notifications, observers that stop hearing between two
+ * notifications, mount-point signals turned into mount notifications, and status items shown,
+ * changed and clicked through a status watcher. Callbacks capture
  * nothing, so what they hear goes into globals or function-local statics, which each test clears
  * itself. Each bus test ends with a known last event and runs the event loop until it arrives, so
  * everything sent before it has been handled when results are compared.
@@ -30,6 +31,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -140,6 +142,67 @@
     // receivers.
     for (const auto& observer : observers)
         center->removeObserver(*observer);
+}
+
+// How an observer stops hearing: it is removed from the centre, the program lets go of it, or its
+// callback is taken away.
+enum class Leaving { Removed, Released, Silenced };
+struct LeavingCase : servicestest::Row {
+    Leaving how;
+};
+const LeavingCase leavingCases[] = {
+    {"Removed", Leaving::Removed},
+    {"Released", Leaving::Released},
+    {"Silenced", Leaving::Silenced},
+};
+
+// The names heard by the observer that leaves, then those heard by the one that stays.
+std::array<std::vector<std::string>, 2> namesHeard;
+template <std::size_t I>
+void hearName(const Ref<platform::Notification>& notification) {
+    namesHeard[I].push_back(notification->name()->utf8());
+}
+
+class LeavingObservers : public DesktopBus, public ::testing::WithParamInterface<LeavingCase> {
+protected:
+    // Sends the two named notifications; one of two observers leaves between them.
+    template <class Observer, class Center>
+    void check(Center& center, const std::vector<std::string>& names,
+               const std::function<void(std::size_t)>& send) {
+        namesHeard = {};
+        auto leaving = std::make_shared<Observer>(hearName<0>, nullptr);
+        const auto staying = std::make_shared<Observer>(hearName<1>, nullptr);
+        // The one that leaves is registered first, so what it wrongly hears is recorded before
+        // the other one ends the wait.
+        for (const auto& observer : {leaving, staying})
+            center.addObserverSelectorNameObject(
+                observer, CUI_NotificationCenter::receiveSelector(), nullptr, nullptr);
+        send(0);
+        platform::testing::runEventsUntil([] { return !namesHeard[1].empty(); });
+
+        if (GetParam().how == Leaving::Removed)
+            center.removeObserver(*leaving);
+        else if (GetParam().how == Leaving::Released)
+            leaving.reset();
+        else
+            leaving->setCallback(nullptr);
+        send(1);
+        platform::testing::runEventsUntil([] { return namesHeard[1].size() >= 2; });
+        center.removeObserver(*staying);
+
+        EXPECT_EQ(namesHeard[0], std::vector<std::string>{names[0]});
+        EXPECT_EQ(namesHeard[1], names);
+    }
+};
+
+TEST_P(LeavingObservers, HearNoLaterDistributedNotification) {
+    const auto center = platform::DistributedNotificationCenter::defaultCenter();
+    const std::vector<std::string> names = {"CardDealt", "CardPlayed"};
+    // Posted by this program, whose own observers hear it over the bus too.
+    check<CUI_DistributedNotificationCenter>(*center, names, [&](std::size_t i) {
+        center->postNotificationNameObjectUserInfo(String::fromUtf8(names[i]),
+                                                   String::fromUtf8("deck"));
+    });
 }
 
 // A signal as "service path interface member [argument]", "-" for no service name, the
@@ -233,6 +296,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WorkspaceSignals, ::testing::ValuesIn(workspaceCases),
                          servicestest::rowName);
 
+TEST_P(LeavingObservers, HearNoLaterWorkspaceNotification) {
+    const auto center = platform::Workspace::sharedWorkspace()->notificationCenter();
+    const std::vector<std::string> names = {"NSWorkspaceWillSleepNotification",
+                                            "NSWorkspaceDidWakeNotification"};
+    check<CUI_WorkspaceNotificationCenter>(*center, names, [](std::size_t i) {
+        PrivateBus::emitSignal(kLogin, "/org/freedesktop/login1", kManager, "PrepareForSleep",
+                               i == 0);
+    });
+}
+INSTANTIATE_TEST_SUITE_P(Rows, LeavingObservers, ::testing::ValuesIn(leavingCases),
+                         servicestest::rowName);
+
 // Each step "device point...", "!" before the device for a sender that is not the disk service;
 // what is heard as "DidMount point", in order.
 struct MountCase : servicestest::Row {
@@ -251,6 +326,14 @@
      {"sdd1 /media/a", "sdd1 /media/b"},
      "DidMount /media/a; DidUnmount /media/a; DidMount /media/b; "},
     {"OtherSenderIsIgnored", {"!sde1 /media/x"}, ""},
+    {"MountedAgainAfterUnmount",
+     {"sdf1 /media/deck", "sdf1", "sdf1 /media/deck"},
+     "DidMount /media/deck; DidUnmount /media/deck; DidMount /media/deck; "},
+    {"UnchangedPointIsHeardOnce", {"sdg1 /media/a", "sdg1 /media/a"}, "DidMount /media/a; "},
+    {"OneOfTwoPointsLeaves",
+     {"sdh1 /media/a /media/b", "sdh1 /media/b"},
+     "DidMount /media/a; DidMount /media/b; DidUnmount /media/a; "},
+    {"UnmountFromAnotherSenderIsIgnored", {"sdi1 /media/x", "!sdi1"}, "DidMount /media/x; "},
 };
 
 class MountSignals : public DesktopBus, public ::testing::WithParamInterface<MountCase> {};
@@ -279,7 +362,8 @@
     workspaceHeard().clear();
 
     // Each step sends one device with the points listed after it. A step naming only a device,
-    // such as "sdb1", sends it with no points, which the row expects as an unmount.
+    // such as "sdb1", sends it with no points, which the row expects as an unmount when the disk
+    // service is the sender.
     for (const char* step : GetParam().steps) {
         std::istringstream words(step);
         std::string device, point;
@@ -333,6 +417,19 @@
     return heardClicks;
 }
 
+void recordClick(const Ref<platform::Object>& sender, void* data,
+                 const Ref<platform::Object>& button) {
+    clicks().push_back({sender, data, button});
+}
+
+// Waits until both sides agree: the watcher lists one item and the item reports itself
+// registered.
+void waitUntilShown(const platform::testing::StatusWatcher& watcher,
+                    const platform::StatusItem& item) {
+    platform::testing::runEventsUntil(
+        [&] { return watcher.items().size() == 1 && item.isRegistered(); });
+}
+
 class StatusItems : public DesktopBus, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusItems, AreShownByTheWatcherAndAnswerItsClick) {
@@ -347,21 +444,14 @@
     // The target gets either the recording callback or an empty Callback, plus the address of
     // userData, which the click must hand back.
     const auto target = std::make_shared<CUI_StatusBarButtonTarget>(
-        row.withCallback ? [](const Ref<platform::Object>& sender, void* data,
-                              const Ref<platform::Object>&
-                                  button) { clicks().push_back({sender, data, button}); }
-                         : CUI_StatusBarButtonTarget::Callback{},
-        &userData);
+        row.withCallback ? recordClick : nullptr, &userData);
     item->setTarget(target);
     item->setAction(CUI_StatusBarButtonTarget::actionSelector());
     // A watcher started here comes after the item exists, so the item must register once the
     // watcher appears.
     if (!watcher)
         watcher.emplace();
-    // Waits until both sides agree: the watcher lists one item and the item reports itself
-    // registered.
-    platform::testing::runEventsUntil(
-        [&] { return watcher->items().size() == 1 && item->isRegistered(); });
+    waitUntilShown(*watcher, *item);
     ASSERT_EQ(watcher->items().size(), 1u);
     const std::string name = watcher->items()[0];
 
@@ -385,4 +475,62 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StatusItems, ::testing::ValuesIn(statusCases),
                          servicestest::rowName);
 
+// A change to an item the watcher already shows, then the title the watcher reads and the user
+// data the next click hands over, null when that click must record nothing.
+struct ShownItemCase : servicestest::Row {
+    void (*change)(platform::StatusItem& item, Ref<CUI_StatusBarButtonTarget>& target);
+    const char* title;
+    int* userData;
+};
+
+int firstData = 0;
+int secondData = 0;
+const ShownItemCase shownItemCases[] = {
+    {"TitleReplaced", [](auto& item, auto&) { item.setTitle(String::fromUtf8("Dealt")); }, "Dealt",
+     &firstData},
+    {"TargetReplaced",
+     [](auto& item, auto& target) {
+         target = std::make_shared<CUI_StatusBarButtonTarget>(recordClick, &secondData);
+         item.setTarget(target);
+     },
+     "Cards", &secondData},
+    {"TargetReleased", [](auto&, auto& target) { target.reset(); }, "Cards", nullptr},
+    {"ActionCleared", [](auto& item, auto&) { item.setAction({}); }, "Cards", nullptr},
+};
+
+class ShownStatusItems : public DesktopBus, public ::testing::WithParamInterface<ShownItemCase> {};
+
+TEST_P(ShownStatusItems, FollowWhatTheProgramChanges) {
+    const ShownItemCase& row = GetParam();
+    clicks().clear();
+    platform::testing::StatusWatcher watcher;
+    const auto item = platform::StatusBar::systemStatusBar()->statusItemWithLength(-1);
+    item->setTitle(String::fromUtf8("Cards"));
+    auto target = std::make_shared<CUI_StatusBarButtonTarget>(recordClick, &firstData);
+    item->setTarget(target);
+    item->setAction(CUI_StatusBarButtonTarget::actionSelector());
+    waitUntilShown(watcher, *item);
+    ASSERT_EQ(watcher.items().size(), 1u);
+    const std::string name = watcher.items()[0];
+
+    // A click before the change shows that the item answers at all.
+    EXPECT_EQ(watcher.property(name, "Title"), "Cards");
+    watcher.activate(name);
+    ASSERT_EQ(clicks().size(), 1u);
+    EXPECT_EQ(clicks()[0].userData, &firstData);
+
+    row.change(*item, target);
+    EXPECT_EQ(watcher.property(name, "Title"), row.title);
+    watcher.activate(name);
+    ASSERT_EQ(clicks().size(), row.userData ? 2u : 1u);
+    EXPECT_EQ(clicks().back().userData, row.userData ? row.userData : &firstData);
+
+    platform::StatusBar::systemStatusBar()->removeStatusItem(item);
+    platform::testing::runEventsUntil([&] { return watcher.items().empty(); });
+    // The recorded clicks would keep the item until the program exits.
+    clicks().clear();
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ShownStatusItems, ::testing::ValuesIn(shownItemCases),
+                         servicestest::rowName);
+
 } // namespace
